Several tests in this file can pass while the behaviour they describe is broken. The curve tests check only what the name list holds, the loop-turn frames of the restarting sequence are skipped, and nested loops are compared only with a second run. Path waypoints may be passed in the wrong order, a path with repeated waypoints may stand still and then jump, and the one-line shake check holds for a camera that never moves. Make these tests fail in those situations, without loosening any existing check, so that a pass means what the test name says.

These tests share one weakness: the assertion is sound, but the data it runs over can be empty, skipped or wrong in a way the assertion cannot notice. The result is a green test that proves less than its name claims. I want to fix that in the tests themselves, because nothing here suggests that the tween code is at fault.

The clearest case is the easing tests. EveryCurveStartsAtZeroAndEndsAtOneAndClampsTime loops over tw::EnumEntries(tw::Ease{}) and asserts inside the loop. If that list lost an entry, the curve would simply not be checked, and if the list were empty, the test would pass without calling Evaluate at all. The Ease enum runs from Linear, with value 1, to InOutBounce without gaps, so the list should hold exactly as many entries as the value of InOutBounce.

I could put a size check in each loop, but the completeness of the list is a fact of its own, so it deserves one test of its own. That test compares the size and then looks for every value from Linear to InOutBounce, expecting each exactly once. The second part matters because a list with one curve twice and another missing has the right size. Iterating over the raw enum values in the other tests would also work, but it would lose the names that their failure messages print.

The symmetry test has a further filter, since it skips every entry whose name does not start with "InOut". A complete list does not protect it: if the names were spelled differently, every entry would be skipped and nothing would be asserted. Counting the curves that get past the filter closes this. The enum has ten in-out curves (sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce), so the count must be 10.

The restarting sequence has the opposite problem: it holds expected values that are never used. For f equal to 3 or 7 the loop continues before the comparison, so the 0.8f at those two positions is dead data. The reason for skipping is understandable, because those frames land on the turn of a loop, and the accumulated 0.05f steps may fall a rounding error before or after it.

That uncertainty leaves only two legitimate heights, though. Just before the turn the car is at about 0.8, the end of the loop, and at or just after it the car is at 1.0, the start of the next. Suppose the height at f = 3 were 5.0. Today the frame is skipped and the test says nothing about it. With the check I have in mind, 5.0 is neither within 1e-4 of 0.8 nor within 1e-4 of 1.0, so the frame fails. I do not want to demand 1.0 alone, because that would make the test depend on how the time is rounded.

The nested sequence test compares a run inside another sequence with a run on its own. That is a good way to state that nesting changes nothing, but two runs that are wrong in the same way agree. If the step's completion never ran in either of them, both completedAt vectors would be empty and EXPECT_EQ would accept them. The run on its own therefore needs a few absolute expectations, and the existing comparison then carries them over to the nested run.

For Restart, the step must complete once in each of the four loops, so the count is 4, whatever the frame length. For Yoyo I only require at least one completion, because the first loop runs forwards to the end, while whether a backwards loop counts as a completion is not something I want to settle here. The last position is clear in both cases: a restarting run ends at 10, and four Yoyo loops end at 0 after the last backwards pass. I also assert that the recorded positions are not empty before reading the last one.

The path test looks for the smallest distance between each waypoint and the recorded trace, which says that the waypoint was passed but not when. Consider a straight-line trace from the origin that goes to (0, 10, 10) first, then to (0, 10, 0), and finally to (5, 20, 15). It comes close to every waypoint, ends where it should and can move at an even speed, so the present checks accept it. The order is wrong, however, and the order is the point of a path.

If the index of the nearest frame is kept as well, it has to grow from one waypoint to the next. In the example above, the whole route is about 42.9 units long, so over 200 frames the second waypoint is nearest at around index 65 and the first at around index 112. Comparing 65 with 112 fails, as it should. Starting the comparison at index 0 also rules out a tween that is already nearest to the first waypoint in its first frame. The distance limit of 0.3 stays as it is.

The test with repeated waypoints asserts that z never decreases and that the tween ends at z = 20. A tween that stands at 0 for 99 frames and jumps to 20 in the last one satisfies both. Yet a repeated point that adds no path should cost no time either, so with linear easing z should follow the clock: 0.2 more for each frame of 0.01 s. At f = 49 the expected value is 10, and a tween still at 0 fails there.

I allow 0.5 around that value rather than a tight tolerance. The Catmull-Rom path is measured in a limited number of pieces, so within a piece the speed may vary slightly even though the curve as a whole is even. A tolerance of 0.5 on a path of 20 is wide enough for that and still far smaller than the error that a lost or invented segment would cause. Linear and CatmullRom can then share one check.

Finally, the shake without randomness derives its axis from the recorded points that lie more than 0.1 from the origin. If no point does, axis stays zero, each cross product is zero, and every EXPECT_LT holds for a camera that never moved. The axis must therefore be nonzero before it is used. The declared behaviour is also a shake back and forth along the line, so I want some point on the opposite side, with a projection onto the axis below -0.1. A shake to one side only would satisfy the cross products but not this.

All of this rests on what the tween headers and the comments in these tests already promise, and the existing assertions stay in place. The remaining uncertainty is rounding, which is why the loop turn accepts two heights and the path progress has a generous tolerance. I see no reason to touch the fixture, since each gap can be closed inside the test that has it.

@@ -44,6 +44,21 @@
         EXPECT_NEAR(tw::Evaluate(c.ease, c.t), c.expected, 1e-5f) << tw::ToString(c.ease) << " at " << c.t;
 }
 
+// The tests below walk the list of named curves, and a curve missing from the
+// list would go unchecked without a word: it holds each of them exactly once.
+TEST(Ease, EveryCurveIsInTheListOfNamesOnce) {
+    const auto entries = tw::EnumEntries(tw::Ease{});
+    const auto first = static_cast<int32_t>(tw::Ease::Linear);
+    const auto last = static_cast<int32_t>(tw::Ease::InOutBounce);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(last - first + 1));
+    for (int32_t value = first; value <= last; ++value) {
+        int found = 0;
+        for (const eng::EnumEntry& e : entries)
+            if (e.value == value) ++found;
+        EXPECT_EQ(found, 1) << "curve " << value;
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndClampsTime) {
     for (const eng::EnumEntry& e : tw::EnumEntries(tw::Ease{})) {
         const auto ease = static_cast<tw::Ease>(e.value);
@@ -69,12 +84,16 @@
 // An in-out curve runs its in curve over the first half and the mirror of it
 // over the second, so it is symmetric about its middle: f(t) + f(1 - t) = 1.
 TEST(Ease, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    int checked = 0;
     for (const eng::EnumEntry& e : tw::EnumEntries(tw::Ease{})) {
         if (std::string(e.name).rfind("InOut", 0) != 0) continue;
+        ++checked;
         const auto ease = static_cast<tw::Ease>(e.value);
         for (float t : {0.05f, 0.1f, 0.25f, 0.4f, 0.49f})
             EXPECT_NEAR(tw::Evaluate(ease, t) + tw::Evaluate(ease, 1.0f - t), 1.0f, 1e-5f) << e.name << " at " << t;
     }
+    // Sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce.
+    EXPECT_EQ(checked, 10) << "in-out curves found by their names";
 }
 
 // A local move from 0 to 10 along x over 1 s, checked after each of a run of
@@ -561,7 +580,16 @@
     const float expected[] = {1.1f, 1.2f, 1.0f, 0.8f, 1.1f, 1.2f, 1.0f, 0.8f, 1.1f, 1.2f, 1.0f, 0.8f};
     for (int f = 0; f < 12; ++f) {
         engine.Step(dt);
-        if (f == 3 || f == 7) continue;  // the end of a loop shows the start of the next
+        if (f == 3 || f == 7) {
+            // The frame meets the turn of a loop: rounding decides whether it
+            // still shows the end of this loop or already the start of the
+            // next, but it shows one of the two.
+            const float y = t.localPosition().y;
+            const bool atEnd = std::abs(y - expected[f]) < 1e-4f;
+            const bool atNextStart = std::abs(y - 1.0f) < 1e-4f;
+            EXPECT_TRUE(atEnd || atNextStart) << "frame " << f << " at the turn of a loop: " << y;
+            continue;
+        }
         EXPECT_NEAR(t.localPosition().y, expected[f], 1e-4f) << "frame " << f;
     }
     EXPECT_NEAR(t.localPosition().y, 0.8f, 1e-4f);
@@ -667,6 +695,18 @@
     };
     for (const Case& c : cases) {
         const Played alone = play(c, false), nested = play(c, true);
+        // Two runs that go wrong in the same way agree with each other, so the
+        // run on its own is first held to what its four loops must do: the
+        // step completes (once in every restarting loop), and the last loop
+        // leaves the value at its end or, run backwards, at its start.
+        const bool restart = c.type == tw::LoopType::Restart;
+        if (restart) {
+            EXPECT_EQ(alone.completedAt.size(), 4u) << c.name;
+        } else {
+            EXPECT_FALSE(alone.completedAt.empty()) << c.name;
+        }
+        ASSERT_FALSE(alone.x.empty()) << c.name;
+        EXPECT_NEAR(alone.x.back(), restart ? 10.0f : 0.0f, 1e-4f) << c.name;
         EXPECT_EQ(nested.completedAt, alone.completedAt) << c.name;
         ASSERT_EQ(nested.x.size(), alone.x.size()) << c.name;
         for (size_t f = 0; f < alone.x.size(); ++f)
@@ -750,10 +790,20 @@
             engine.Step(0.005f);
             trace.push_back(t.localPosition());
         }
+        size_t passedAt = 0;  // index in the trace nearest to the waypoint before
         for (const Vector3& w : path) {
             float nearest = 1e9f;
-            for (const Vector3& p : trace) nearest = std::min(nearest, glm::length(p - w));
+            size_t nearestAt = 0;
+            for (size_t i = 0; i < trace.size(); ++i) {
+                const float distance = glm::length(trace[i] - w);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                nearestAt = i;
+            }
             EXPECT_LT(nearest, 0.3f) << c.name << " waypoint " << w.x << "," << w.y << "," << w.z;
+            // Passed in the order given, not just at some time.
+            EXPECT_GT(nearestAt, passedAt) << c.name << " waypoint " << w.x << "," << w.y << "," << w.z;
+            passedAt = nearestAt;
         }
         ExpectNear(trace.back(), path[2], 1e-4f, c.name);
         float lo = 1e9f, hi = 0;
@@ -787,6 +837,10 @@
             for (int f = 0; f < 100; ++f) {
                 engine.Step(0.01f);
                 EXPECT_GE(t.localPosition().z, z - 1e-5f) << name << " frame " << f;
+                // Nor does it wait at the repeated point or jump past it: it
+                // covers the 20 units evenly, 0.2 a frame (the tolerance is
+                // for the pieces in which a Catmull-Rom path is measured).
+                EXPECT_NEAR(t.localPosition().z, 0.2f * (f + 1), 0.5f) << name << " frame " << f;
                 z = t.localPosition().z;
             }
             ExpectNear(t.localPosition(), {0, 0, 20}, 1e-4f, name);
@@ -830,7 +884,15 @@
     Vector3 axis(0);
     for (const Vector3& p : line)
         if (glm::length(p) > 0.1f) axis = glm::normalize(p);
-    for (const Vector3& p : line) EXPECT_LT(glm::length(glm::cross(p, axis)), 1e-4f);
+    // With no axis found every cross product would be 0, also for a camera
+    // that never moved.
+    ASSERT_NE(axis, Vector3(0)) << "the shake never left its home";
+    float back = 0;
+    for (const Vector3& p : line) {
+        EXPECT_LT(glm::length(glm::cross(p, axis)), 1e-4f);
+        back = std::min(back, glm::dot(p, axis));
+    }
+    EXPECT_LT(back, -0.1f) << "the shake goes to both sides of its home";
 }
 
 TEST_F(TweenTest, KillingAStepOfASequenceIsRefused) {
